The save store tests exercise the numbered slots and the plain autosave, but say nothing about a quick save, and they touch the continue point only where writing it fails. A quick save or continue point landing in the wrong folder, or mixed up between two packed quests, would go unnoticed. Please cover both: where they are written, that packed quests keep them apart, that an older quick save beside the quest loads until the store has one, that a continue point is not counted as a save, that the next session resumes from it, that one from another quest version is set aside, and that a quick save into an unusable store leaves no file.

The store holds more than the numbered slots: there is also a quick slot and a continue point, and the host can load both. The tests here check slots by number, plus the plain `quest.sav`. The only call to `WriteContinue` expects it to fail because the data folder is a file, and no test makes a quick save. The successful paths of these two files are therefore unguarded, although they are the ones a player uses most often.

The risk is concrete, because the quick slot and the continue point do not carry a number that the quest wrote. The host picks their names itself, so their placement could drift away from that of the numbered slots without any current check failing. What I want is for the folder rules already tested for slots to be tested for these two files as well.

I extend the existing scenarios where they already set up the right situation, and I add new tests only for behaviour that belongs to the continue point alone. Copying the packed-quest setup into a second test would repeat two hosts and two carriers just to look at other files. The existing lambda `saved_n` already loads a save with a fresh host, so giving it a slot parameter is enough to cover all three kinds of file.

I do not want to write the file names of the quick slot and the continue point into the expectations. The numbered names such as `quest.s05` are an established layout, whereas for these two files the folder is what matters. The tests ask `WriteFileName` and `ContinueFileName` for the names and then check that the file exists and that its parent folder is the expected one. Those names are cp1251 text, so a small fixture helper, `PathOf`, turns them into paths with `cp1251::PathToUtf8` before they reach the file system.

Two more additions to the fixture keep the tests short. `kQuick` and `kContinue` stand for the constants of `TlxSaveStore`, and `NOf` reads the counter `n` from any host. The inherited `Var` reads only from `host_`, while several of these checks concern a second host.

In the first test, a quick save and a continue point follow the save into slot 5. Both files have to exist, both have to lie directly in `store`, and their names have to differ. The last check is cheap and matters, since a shared name would let a quick save overwrite the point where the next session resumes.

For the packed quests, the example values show what is gained. The host for `one.qsz` has visited the start twice and the host for `two.qsz` once. Today `saved_n(one)` gives 2 and `saved_n(two)` gives 1, and that speaks for slot 1 only. With the new lines both hosts also make a quick save and write a continue point, and the same 2 and 1 are expected for slot 1, the quick slot and the continue point. If the two quests shared a continue file, the later write by `other` would make the first value 1.

The order of the writes matters there. `host_` writes first and `other` second, so a shared file would end up holding the lower count and the check on `one` would fail. Each pass of the loop carries a trace with the slot number, because otherwise a failure would not tell which of the three files is wrong.

The test of older saves gets a third file beside the quest: a quick save made by the host without a store, with `n` at 1 like the other two. After slot 3 is loaded, `n` is 2 and the store still has no quick save, so `QuickLoad` has to read the older file and bring `n` back to 1. Choosing Again raises `n` to 2, and a quick save then writes the store's file. A further choice raises `n` to 3, and the next `QuickLoad` has to give 2. A result of 1 would mean that the older file still wins, and 3 would mean that nothing was loaded.

The comment above that block says that `n` is 1 in both saves. With three files this is no longer right, so it changes as well. The comment at the top of the file also gains a sentence, since it describes what the tests look at.

The continue point needs a test of its own, because it differs from a save on purpose: it marks where the game stands and is not something to go back to. After `WriteContinue` alone, `SlotExists(kContinue)` has to be true while `AnySaveExists` is false. A quick save then turns `AnySaveExists` true. This pins down the distinction from both sides, so a store that never reported any save would fail too.

The same test goes on to a second session. The quick save holds `n` at 1, and the continue point is written again after another visit, with `n` at 2. A new host that resumes has to wait for a choice with `n` at 2, reach 3 when the button is chosen, and return to 1 on `QuickLoad`. Since the two files hold different counts, the test also shows that resuming does not read the quick save by mistake. I write the continue point explicitly each time, so nothing depends on when a front end would write it.

A continue point can also outlive the quest text it was made from. The second new test writes one, replaces the quest's source with one that adds 10 instead of 1, and loads it in a new host. `ResumeFromContinue` has to return false, `n` has to be 0 because nothing was loaded, and the file must be gone from its name. The folder must not be empty, since the host's contract is to set the file aside and not to delete it. I leave the new name open, as the test has no reason to fix it.

Last, in the test where the store cannot be made, a quick save follows the failed `WriteContinue`. I check the effect and not the return value: the quick slot must not exist, and the quest must still wait for a choice. `SlotExists` probably considers the older place beside the quest too, so this would also catch a silent fallback to that folder. The count of notices is checked earlier in the test, so a notice from the quick save does not disturb it.

@@ -3,7 +3,8 @@
  * whose saves land in the folder of that key, under saves in the data folder. UseSaveStore, and
  * SetQuestCarrier where an archive is involved, are called before the quest starts, because a
  * source may save while its first location runs. Results are checked on disk and by loading back a
- * counter n that goes up on each visit to the start location.
+ * counter n that goes up on each visit to the start location. The quick slot and the continue
+ * point are checked beside the numbered slots, through the names the store gives them.
  */
 #include "base/cp1251.h"
 #include "game/lxSaveStore.h"
@@ -65,6 +66,15 @@
     std::filesystem::path StoreOf(const std::filesystem::path& quest) const {
         return Data() / "saves" / QuestStoreKey(quest, "");
     }
+    static constexpr int kQuick = TlxSaveStore::kQuickSlot;
+    static constexpr int kContinue = TlxSaveStore::kContinueSlot;
+
+    // The store names its files in cp1251; this is the path on disk.
+    static std::filesystem::path PathOf(const std::string& name) {
+        return cp1251::PathToUtf8(name);
+    }
+    // The counter n of any host, where Var reads only from host_.
+    static double NOf(TlxQuestHost& host) { return host.Context()->GetVariable("n").AsNumber(); }
     void StartInStore(const std::string& source) {
         host_.UseSaveStore(Data());
         Start(source);
@@ -82,6 +92,17 @@
     // A save made through the host, not by the quest's own code, goes to the same folder.
     ASSERT_TRUE(host_.SaveGame(5));
     EXPECT_TRUE(std::filesystem::exists(store / "quest.s05"));
+    // So do the quick save and the continue point, each in a file of its own.
+    ASSERT_TRUE(host_.QuickSave());
+    ASSERT_TRUE(host_.WriteContinue());
+    const std::string quick = host_.SaveStore().WriteFileName(kQuick);
+    const std::string point = host_.ContinueFileName();
+    EXPECT_NE(quick, point);
+    for (const std::string& name : {quick, point}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(PathOf(name)));
+        EXPECT_EQ(PathOf(name).parent_path(), store);
+    }
 }
 
 TEST_F(SaveStore, TwoPackedQuestsOfOneNameKeepTheirSavesApart) {
@@ -99,17 +120,25 @@
     other.UseSaveStore(Data());
     other.SetQuestCarrier(two);
     other.Start(folder_ / "main.qst");
+    // The host with the lower n writes last here too, so a shared file would read 1 for both.
+    for (TlxQuestHost* host : {&host_, &other}) {
+        ASSERT_TRUE(host->QuickSave());
+        ASSERT_TRUE(host->WriteContinue());
+    }
     // A fresh host reads the save, so n comes from the file and not from a game still running.
-    const auto saved_n = [&](const std::filesystem::path& carrier) {
+    const auto saved_n = [&](const std::filesystem::path& carrier, int slot) {
         TlxQuestHost reader;
         reader.UseSaveStore(Data());
         reader.SetQuestCarrier(carrier);
         reader.LoadQuest(folder_ / "main.qst");
-        EXPECT_TRUE(reader.LoadSave(1));
-        return reader.Context()->GetVariable("n").AsNumber();
+        EXPECT_TRUE(reader.LoadSave(slot));
+        return NOf(reader);
     };
-    EXPECT_EQ(saved_n(one), 2);
-    EXPECT_EQ(saved_n(two), 1);
+    for (const int slot : {1, kQuick, kContinue}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(saved_n(one, slot), 2);
+        EXPECT_EQ(saved_n(two, slot), 1);
+    }
     EXPECT_NE(host_.SaveStore().Folder(), other.SaveStore().Folder());
     // The name part comes from the carrier, not from the main.qst that both hosts start.
     EXPECT_EQ(host_.SaveStore().Folder().filename().string().rfind("one.qsz-", 0), 0u);
@@ -125,7 +154,7 @@
 
 TEST_F(SaveStore, OlderSavesBesideTheQuestAreListedAndLoadTheStoreWins) {
     const std::string quest = ":start\nn = n + 1\nbtn start, Again\nend\n";
-    // Saves of the older layout, beside the quest: n is 1 in both.
+    // Saves of the older layout, beside the quest: n is 1 in all three.
     {
         // This host is given no store, so its saves fall beside quest.qst.
         TlxQuestHost old;
@@ -133,6 +162,7 @@
         old.Start(folder_ / "quest.qst");
         ASSERT_TRUE(old.SaveGame(2));
         ASSERT_TRUE(old.SaveGame(3));
+        ASSERT_TRUE(old.QuickSave());
     }
     ASSERT_TRUE(std::filesystem::exists(folder_ / "quest.s03"));
     StartInStore(quest);
@@ -152,6 +182,60 @@
     // The old slot 3 holds n = 1, so reading 2 proves that the store's file was loaded.
     ASSERT_TRUE(host_.LoadGame(3));
     EXPECT_EQ(Var("n"), "2");
+    // The store has no quick save yet, so the one beside the quest is read.
+    EXPECT_EQ(PathOf(host_.SaveStore().SlotFileName(kQuick)).parent_path(),
+              (folder_ / "quest.qst").parent_path());
+    ASSERT_TRUE(host_.QuickLoad());
+    EXPECT_EQ(Var("n"), "1");
+    // A quick save goes into the store and wins from then on: 1 would be the older file, and 3
+    // the game as it stood before loading.
+    ASSERT_TRUE(Choose("Again"));
+    ASSERT_TRUE(host_.QuickSave());
+    EXPECT_EQ(PathOf(host_.SaveStore().SlotFileName(kQuick)).parent_path(), store);
+    ASSERT_TRUE(Choose("Again"));
+    ASSERT_TRUE(host_.QuickLoad());
+    EXPECT_EQ(Var("n"), "2");
+}
+
+TEST_F(SaveStore, TheContinuePointIsNoSaveAndTheNextSessionGoesOnFromIt) {
+    StartInStore(":start\nn = n + 1\nbtn start, Again\nend\n");
+    ASSERT_TRUE(host_.WriteContinue());
+    EXPECT_TRUE(host_.SaveStore().SlotExists(kContinue));
+    EXPECT_FALSE(host_.SaveStore().AnySaveExists()) << "only the continue point is there";
+    ASSERT_TRUE(host_.QuickSave());
+    EXPECT_TRUE(host_.SaveStore().AnySaveExists());
+    // The quick save keeps n = 1, while the continue point moves on to n = 2.
+    ASSERT_TRUE(Choose("Again"));
+    ASSERT_TRUE(host_.WriteContinue());
+
+    TlxQuestHost next;
+    next.UseSaveStore(Data());
+    next.LoadQuest(folder_ / "quest.qst");
+    ASSERT_TRUE(next.ResumeFromContinue());
+    EXPECT_EQ(next.Wait().Kind, TlxWaitKind::Choice);
+    EXPECT_EQ(NOf(next), 2);
+    ASSERT_TRUE(next.ChooseButton(1));
+    EXPECT_EQ(NOf(next), 3);
+    ASSERT_TRUE(next.QuickLoad());
+    EXPECT_EQ(NOf(next), 1);
+}
+
+TEST_F(SaveStore, AContinuePointOfAnotherVersionIsSetAside) {
+    StartInStore(":start\nn = n + 1\nbtn start, Again\nend\n");
+    ASSERT_TRUE(host_.WriteContinue());
+    const std::filesystem::path point = PathOf(host_.ContinueFileName());
+    ASSERT_TRUE(std::filesystem::exists(point));
+    // The same file with other code is another version of the quest.
+    Write("quest.qst", ":start\nn = n + 10\nbtn start, Again\nend\n");
+
+    TlxQuestHost next;
+    next.UseSaveStore(Data());
+    next.LoadQuest(folder_ / "quest.qst");
+    EXPECT_FALSE(next.ResumeFromContinue());
+    EXPECT_EQ(NOf(next), 0) << "nothing is loaded";
+    EXPECT_FALSE(std::filesystem::exists(point));
+    // The file is kept under another name, which is left open here.
+    EXPECT_FALSE(std::filesystem::is_empty(point.parent_path()));
 }
 
 TEST_F(SaveStore, AStoreThatCannotBeMadeIsNamedOnceAndTheGameGoesOn) {
@@ -169,6 +253,10 @@
     EXPECT_EQ(host_.Wait().Kind, TlxWaitKind::Choice);
     // With no folder to write to, the failure comes back as the result.
     EXPECT_FALSE(host_.WriteContinue());
+    // A quick save leaves no file to load, and the quest still waits for its choice.
+    host_.QuickSave();
+    EXPECT_FALSE(host_.SaveStore().SlotExists(kQuick));
+    EXPECT_EQ(host_.Wait().Kind, TlxWaitKind::Choice);
 }
 
 } // namespace
